When the invoice data benchmark ends, its generated folder is deleted, even on a run that reports something missing, so nobody can open the files behind the report. Let a user pass "keep" after the number of documents to leave the folder on disk and be told where it is.

The data lives in a QTemporaryDir local to main, so its destructor removes the folder on every return once the object exists. That suits a routine run. It is awkward when a generator left something out: the program prints how many things are missing and returns 1, and that same return deletes the files one would want to inspect. The folder name also ends in a random part, so its path is not known in advance.

I keep QTemporaryDir and call setAutoRemove(false) on request. The alternative is to let the user name a folder, but preparaCartella expects an empty one, so I would then have to decide what to do with a folder that already holds files. A fresh temporary folder avoids that question. Keeping the folder automatically on failure would leave data behind for people who did not ask for it, so the choice stays explicit.

The word is the second argument because the first is already the number of documents. With the arguments "210 keep", the present code ignores the second one and removes the folder; the new code generates the same 210 documents a year, leaves the folder in place and prints its path. With "210" alone, or with no argument, conserva is false, so the folder is removed and no extra line is printed. With "keep" alone, atoi gives 0, the minimum of 40 documents applies and the folder is still removed, so the opening comment has to state the order of the arguments.

The path is printed after the totals and before errori is examined, so it appears whether the run ends with 0 or 1. The exit codes do not change. The comment that promises removal on every return needs its exception. A test should pin down that the printed folder exists after a run with "210 keep", and that a run with "210" leaves no folder behind.

@@ -4,7 +4,9 @@
 // with their rates files and on the documents, the transport documents of the
 // seat and of the deposits (transfers and invoiced ones among them) and the
 // delivery notes. Says what it found and fails (exit 1) when a generator left
-// something out. With [documents] on the command line, the documents of a year.
+// something out. With [documents] on the command line, the documents of a year;
+// with the word keep after them ("210 keep"), the generated folder is left on
+// the disk and its path printed, to look into what was found or missing.
 
 #include "CartellaBench.h"
 
@@ -64,11 +66,15 @@
     // At least 40 documents: "12" gives 40, and so does a text that is not a number, which atoi
     // turns into 0. Without an argument it is 210.
     const int documenti = argc > 1 ? std::max(40, std::atoi(argv[1])) : 210;
+    // Only as the second argument: the first is always read as the number of documents.
+    const bool conserva = argc > 2 && qstrcmp(argv[2], "keep") == 0;
     // The folder and all that was generated in it are removed when this object goes out of scope,
-    // on every return of main.
+    // on every return of main, unless the folder is to be kept.
     QTemporaryDir cartella(joinPath(QDir::tempPath(), QStringLiteral("dati-fatture-XXXXXX")));
     if (!cartella.isValid())
         return 1;
+    if (conserva)
+        cartella.setAutoRemove(false);
     // The only call given the temporary folder's path. The generators and the reads below take no
     // path, so this has to come before them.
     bench::preparaCartella(cartella.path());
@@ -190,6 +196,9 @@
                 static_cast<long long>(trasporti), static_cast<long long>(trasferimenti),
                 static_cast<long long>(fatturati), static_cast<long long>(noteConsegna),
                 static_cast<long long>(conAgente), agenti.size(), secondi);
+    // Before the errors too: a failed run is the one whose folder is most worth opening.
+    if (conserva)
+        std::printf("folder kept: %s\n", qPrintable(cartella.path()));
     if (errori > 0) {
         std::printf("%d things missing\n", errori);
         return 1;
